The shared set-up for the grab chain tests empties only the primary Orlo's channel 0 completion semaphore, so a display Orlo test cannot count completions from zero. Let it prepare either Orlo, and check that a display single grab completes without touching the primary's waiting grab.

ChainOnChannel0 installs CountingEnd as the end-of-grab handler, starts the servers, then takes the channel 0 completion semaphore from State(0) and empties it. The state index is fixed at 0, so the helper can only serve tests of the primary Orlo. Completion semaphores start with one count. If a test used the helper as it stands and then read the display state's semaphore after one completion, it would get 2: the starting count plus the completion. The two Orlos keep separate event states, and the display signals sit kSignalDisplayOffset above the primary ones. A server that handed the wrong state to the chain would therefore be a real mistake, and one worth catching through the raised signal.

I let the helper take the Orlo index, with 0 as the default. ChainOnChannel0() still empties and returns the primary's semaphore, so the endless grab test keeps its call unchanged. ChainOnChannel0(1) empties and returns the display's, and one completion there then reads 1. A second helper for the display would repeat the family and server start-up for the sake of one index. Emptying both semaphores in every call would also work, but it would discard the primary's starting count, which is useful here as an untouched reference. The helper's comment names the primary Orlo, so it has to change too.

The new test arms a single grab on channel 0 of both states, with remaining and requested at 1, and raises only the display's end-of-grab signal. Arming both matters, because an idle primary would say less about a mix-up. The recorder should hold exactly one end, for server 1 and channel 0. The display's semaphore should read 1 and its remaining count should drop from 1 to 0.

On the primary side, remaining should stay at 1 and the semaphore should read 1, which is only its starting count. If the chain ran on the primary state instead, the display's semaphore would read 0 and the primary's 2, so both checks would fail. I leave the done event out of this test, since the primary single grab test before it already checks that the event is set from the second completion on. The servers should already keep the two states apart, so I expect the test to pass without any change to them.

@@ -61,13 +61,13 @@
     // Reads the semaphore's count and empties it, so each call sees only the signals given since
     // the last one: a completion semaphore reads 1 after one completion and 0 on the next call.
     static int32_t Count(uint32_t sema) { return TaskResetSema(static_cast<int32_t>(sema)); }
-    // Servers on a node whose family's end of grab runs the grab chain; the primary Orlo's
-    // channel 0 completion semaphore emptied.
-    uint32_t ChainOnChannel0()
+    // Servers on a node whose family's end of grab runs the grab chain; the channel 0
+    // completion semaphore of the given Orlo (0 primary, 1 display) emptied and returned.
+    uint32_t ChainOnChannel0(uint32_t orlo = 0)
     {
         Family(nullptr, CountingEnd);
         StartServers();
-        const uint32_t sema = State(0)->slot(0, kSlotDoneSema);
+        const uint32_t sema = State(orlo)->slot(0, kSlotDoneSema);
         // Completion semaphores start with one count; emptying it here leaves later checks
         // counting completions only.
         Count(sema);
@@ -176,6 +176,23 @@
     Raise(kSignalEndOfGrab);
     EXPECT_EQ(Count(sema), 1);
     EXPECT_TRUE(EventSet(s->slot(0, kSlotDoneEvent))) << "set from the second completion on";
+}
+
+TEST_F(ServerTest, SingleGrabOnTheDisplayOrloLeavesThePrimaryGrabAlone)
+{
+    const uint32_t sema = ChainOnChannel0(1);
+    for (uint32_t o = 0; o < 2; ++o) {
+        State(o)->slot(0, kSlotRemaining) = 1;
+        State(o)->slot(0, kSlotRequested) = 1;
+    }
+    // Both Orlos wait for the end of a single grab; only the display's end arrives.
+    Raise(kSignalEndOfGrab + kSignalDisplayOffset);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0], std::make_pair(1u, 0u));
+    EXPECT_EQ(Count(sema), 1);
+    EXPECT_EQ(State(1)->slot(0, kSlotRemaining), 0u);
+    EXPECT_EQ(State(0)->slot(0, kSlotRemaining), 1u);
+    EXPECT_EQ(Count(State(0)->slot(0, kSlotDoneSema)), 1) << "only its starting count";
 }
 
 TEST_F(ServerTest, EndlessGrabStaysContinuousWithoutCounting)
